The server log tests check only part of what a log entry becomes. In the record, cut texts are made of one repeated letter, so the tests cannot tell which part survives a cut. Several fields are never read back, and a text exactly as wide as its field is not tried. The text line is tested with a few control characters, in the message and user name only.

Please have the tests cover each field's full contents in both directions, the widths around each cut, the escaping of all ASCII characters, and lines whose connection fields are unset. The record is a stored format, so mistakes there must show.

The log record is 416 packed bytes with fixed offsets, and the text line is made from that record. Both are produced by functions that need no server, so these tests can be exact at almost no cost. At present they are exact only in places, and a wrong record could pass them.

The first weakness is the choice of texts. The message is 300 times the letter m, the address 70 times a, and the user name 40 times u. After the cut, the message is compared with 255 times m. That comparison proves the length of what is left, but not which end of the text was kept, because every stretch of 255 characters looks the same.

The second weakness is how the numbers are checked. The thread number 4321 is 0x10E1, and the check at offset 408 looks only at 0xE1. If the writer stored just that one byte, the field would hold 225 and the check would still pass. The thread number is not read back either, so no later line of the test would catch the loss.

The third weakness is the way back from the record to an entry. The test reads the versions, the date, the message, the user name and the session number. It does not look at the event type, the category, the address, the encrypted flag, the request code, the request name or the thread number. A reader that mixed up two of those would go unnoticed.

I start with the texts. A small helper, `Letters`, gives running letters from a to z, repeated up to the wanted count. A shorter result is always a prefix of a longer one, so the expected text after a cut is simply `Letters` with the field's width. For an address of 70 characters, keeping the first 60 gives a text that starts with a, while keeping the last 60 gives one that starts with k. With the repeated letter, both would give the same 60 characters.

For the bytes I add two readers, `NumberAt` and `TextAt`. `NumberAt` puts a number together from single bytes, low byte first, so the check does not depend on the byte order of the machine. `TextAt` takes the length from the field's first byte and stops at the end of the record, so a wrong length byte gives a failed comparison and not a read past the array. With `NumberAt`, the thread field has to give 4321, and the 225 of the earlier example fails.

The engine's header has named constants for these offsets, and using them would read better. I stay with plain numbers all the same. If someone moved a field by changing a constant, the writer, the reader and a test built on the same constants would all move together and agree with each other. Written out here, the offset is an independent statement of the stored layout. I say so in a comment, because otherwise the next person would be tempted to tidy the numbers away.

The date deserves a check of its own in the bytes. The value 46000.25 has an exact binary form, and as a 64-bit float its bits are 0x40E6760800000000. Comparing the eight bytes at offset 0 with that number pins both the format and the byte order, while the present comparison after reading back only shows that the writer and the reader agree with each other.

Small sample values leave upper bytes at zero, so I add a case with numbers that fill their fields. The client version 0x0102030405060708 has eight different bytes, and the request code 0xABCD needs both of its own. A thread number of -2 checks the sign in a second signed field. I do not set the server version in that case, because the only value I can rely on is the default of 42500.

The boundaries of the cut come next. For each of the four text fields I try the lengths 0 and 1, one below the width, the width itself, and one above it. The last length matters most for the message: its width is 255, and a length of 256 that was stored uncut in one byte would become 0, so the whole message would seem to vanish. The same loop checks the number behind each text field, since a text that is one character too long would spill into it. Pointers to members keep this to one loop over a table of four rows.

The line of text has gaps as well. The present case puts its control characters into the message and the user name, while the address is a plain 127.0.0.1. The header promises that control bytes and backslashes of the texts are written as \xHH, so I give the address a tab and the request name a line break. The address then has to appear as 127.0.0.1\x09. The wording the formatter uses for a request is not something I can rely on, so for the request name I depend on the test's existing demand that no raw line break is left in the line.

A separate case goes through all 128 ASCII values. Each control byte and the backslash is placed between angle brackets and has to come out as two upper-case hexadecimal digits: a tab gives <\x09> and the delete character gives <\x7F>. The remaining printable characters are collected into one message that has to come out unchanged, which guards against a formatter that escapes too much. I stop at 127, because how bytes above that should look is not stated clearly enough to fix in a test.

The last case concerns connection fields that are not set. An entry without a user and an address must not show empty labels for them, and once only the user is set, only the user's label may appear. I also require that an information, a warning and an error entry give three different lines. I compare the lines with each other and do not spell out the type words, since their exact form is only probable to me, while the need to tell the types apart is certain.

Nothing here touches the server or its protocol, and the sharper checks still demand what the present ones demand. The new expectations follow from the documented layout and line format. Should one of them fail on the first run, I would treat that as a finding about the record or the formatter and look there first, before changing the expectation.

@@ -3,6 +3,9 @@
 // folder, the user's own entries, procedures, password changes and the log record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -294,6 +297,32 @@
   EXPECT_NE(block.GetCode(), 0);
 }
 
+// The log tests write the record's offsets out as numbers on purpose: taken from the layout's own
+// constants, they would follow a changed layout and hide it.
+
+// The unsigned number of the given width at an offset, low byte first on every machine.
+uint64_t NumberAt(const TLogRecord& record, std::size_t offset, std::size_t width) {
+  uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | record.Bytes[offset + i - 1];
+  return value;
+}
+
+// The text whose length byte is at an offset; a wrong length never reads past the record.
+std::string TextAt(const TLogRecord& record, std::size_t offset) {
+  const std::size_t room = record.Bytes.size() - offset - 1;
+  const std::size_t length = std::min<std::size_t>(record.Bytes[offset], room);
+  const uint8_t* first = record.Bytes.data() + offset + 1;
+  return std::string(first, first + length);
+}
+
+// The letters from a to z over and over. Unlike one repeated letter, they show which part of a
+// text a cut has kept.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 TEST(ServerLogTest, TheRecordHoldsEachFieldAtItsOffsetCutToItsWidth) {
   server::TLogEntry entry;
   entry.EventType = server::kLogWarning;
@@ -301,11 +330,11 @@
   entry.DateTime = 46000.25;
   // Three texts are longer than their fields, to show the cut: 300 characters become 255, 70
   // become 60 and 40 become 30.
-  entry.Message = std::string(300, 'm');
+  entry.Message = Letters(300);
   entry.ClientVersion = 42300;
-  entry.ClientAddress = std::string(70, 'a');
+  entry.ClientAddress = Letters(70);
   entry.Encrypted = 1;
-  entry.UserName = std::string(40, 'u');
+  entry.UserName = Letters(40);
   entry.RequestCode = 20;
   entry.RequestName = "REQUEST_LOGIN";
   entry.ThreadID = 4321;
@@ -327,15 +356,80 @@
   // The low byte comes first: -5 is 0xFFFFFFFB in 32 bits, so 0xFB stands at the field's first
   // offset.
   EXPECT_EQ(b[412], 0xFB);
+  // Single bytes do not show a lost upper byte or a wrong text, so the whole fields follow.
+  EXPECT_EQ(NumberAt(record, 0, 8), 0x40E6760800000000u);  // 46000.25 as a float64
+  EXPECT_EQ(TextAt(record, 10), Letters(255));
+  EXPECT_EQ(NumberAt(record, 266, 8), 42500u);
+  EXPECT_EQ(NumberAt(record, 274, 8), 42300u);
+  EXPECT_EQ(TextAt(record, 282), Letters(60));
+  EXPECT_EQ(TextAt(record, 344), Letters(30));
+  EXPECT_EQ(NumberAt(record, 375, 2), 20u);
+  EXPECT_EQ(TextAt(record, 377), "REQUEST_LOGIN");
+  EXPECT_EQ(NumberAt(record, 408, 4), 4321u);
+  EXPECT_EQ(NumberAt(record, 412, 4), 0xFFFFFFFBu);
   const server::TLogEntry back = server::ReadLogRecord(record);
   // The entry above never sets this field, so the number is supplied by the logging code.
   EXPECT_EQ(back.ServerVersion, 42500);
   EXPECT_EQ(back.ClientVersion, 42300);
   // A fraction of .25 is exact in binary, so comparing for equality is sound here.
   EXPECT_EQ(back.DateTime, 46000.25);
-  EXPECT_EQ(back.Message, std::string(255, 'm'));
-  EXPECT_EQ(back.UserName, std::string(30, 'u'));
+  EXPECT_EQ(back.EventType, server::kLogWarning);
+  EXPECT_EQ(back.Category, 12);
+  EXPECT_EQ(back.Message, Letters(255));
+  EXPECT_EQ(back.ClientAddress, Letters(60));
+  EXPECT_EQ(back.Encrypted, 1);
+  EXPECT_EQ(back.UserName, Letters(30));
+  EXPECT_EQ(back.RequestCode, 20);
+  EXPECT_EQ(back.RequestName, "REQUEST_LOGIN");
+  EXPECT_EQ(back.ThreadID, 4321);
   EXPECT_EQ(back.SessionID, -5);
+}
+
+TEST(ServerLogTest, NumbersKeepEveryByteOfTheirWidth) {
+  server::TLogEntry entry;
+  entry.ClientVersion = 0x0102030405060708;
+  entry.RequestCode = 0xABCD;
+  entry.ThreadID = -2;
+  entry.SessionID = 0x12345678;
+  const TLogRecord record = server::MakeLogRecord(entry);
+  EXPECT_EQ(NumberAt(record, 274, 8), 0x0102030405060708u);
+  EXPECT_EQ(NumberAt(record, 375, 2), 0xABCDu);
+  EXPECT_EQ(NumberAt(record, 408, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(NumberAt(record, 412, 4), 0x12345678u);
+  const server::TLogEntry back = server::ReadLogRecord(record);
+  EXPECT_EQ(back.ClientVersion, entry.ClientVersion);
+  EXPECT_EQ(back.RequestCode, entry.RequestCode);
+  EXPECT_EQ(back.ThreadID, entry.ThreadID);
+  EXPECT_EQ(back.SessionID, entry.SessionID);
+}
+
+TEST(ServerLogTest, ATextIsCutOnlyBeyondItsWidth) {
+  struct TField {
+    std::string server::TLogEntry::*Text;
+    std::size_t Offset;
+    std::size_t Width;
+  };
+  for (const TField& field : {TField{&server::TLogEntry::Message, 10, 255},
+                              TField{&server::TLogEntry::ClientAddress, 282, 60},
+                              TField{&server::TLogEntry::UserName, 344, 30},
+                              TField{&server::TLogEntry::RequestName, 377, 30}}) {
+    // One above the width of the message is 256, which a length byte would hold as 0.
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), field.Width - 1, field.Width,
+                                     field.Width + 1}) {
+      server::TLogEntry entry;
+      entry.*field.Text = Letters(length);
+      const TLogRecord record = server::MakeLogRecord(entry);
+      const server::TLogEntry back = server::ReadLogRecord(record);
+      const std::string kept = Letters(std::min(length, field.Width));
+      EXPECT_EQ(TextAt(record, field.Offset), kept) << field.Offset << " " << length;
+      EXPECT_EQ(back.*field.Text, kept) << field.Offset << " " << length;
+      // The numbers right behind the four texts, where a character too many would land.
+      EXPECT_EQ(back.ServerVersion, 42500) << length;
+      EXPECT_EQ(back.Encrypted, 0) << length;
+      EXPECT_EQ(back.RequestCode, 0) << length;
+      EXPECT_EQ(back.ThreadID, 0) << length;
+    }
+  }
 }
 
 TEST(ServerLogTest, ALineOfTheTextLogQuotesWhatAClientSentOnOneLine) {
@@ -345,7 +439,10 @@
   entry.EventType = server::kLogError;
   entry.DateTime = 46000.25;
   entry.Message = "The database 'x\n2026-12-16 information [6] Login' does not exist";
-  entry.ClientAddress = "127.0.0.1";
+  // The address and the request name carry a control character too, as no text is exempt.
+  entry.ClientAddress = "127.0.0.1\t";
+  entry.RequestCode = 20;
+  entry.RequestName = "REQUEST\nLOGIN";
   entry.UserName = "ev\ril\x1B[2J\\";
   const TLogRecord record = server::MakeLogRecord(entry);
   EXPECT_EQ(server::ReadLogRecord(record).Message, entry.Message);
@@ -356,7 +453,49 @@
   // formatter.
   EXPECT_NE(line.find("'x\\x0A2026-12-16 information [6] Login'"), std::string::npos) << line;
   EXPECT_NE(line.find("; user ev\\x0Dil\\x1B[2J\\x5C"), std::string::npos) << line;
-  EXPECT_NE(line.find("; address 127.0.0.1"), std::string::npos) << line;
+  EXPECT_NE(line.find("; address 127.0.0.1\\x09"), std::string::npos) << line;
+}
+
+TEST(ServerLogTest, ALineEscapesControlBytesAndBackslashesAndNoOtherAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  server::TLogEntry entry;
+  entry.DateTime = 46000.25;
+  std::string printable;
+  for (std::size_t value = 0; value < 128; ++value) {
+    const char c = char(value);
+    if (value >= 0x20 && value != 0x7F && c != '\\') {
+      printable += c;
+      continue;
+    }
+    entry.Message = std::string("<") + c + ">";
+    const std::string line = server::FormatLogRecord(server::MakeLogRecord(entry));
+    const std::string escaped = std::string("<\\x") + digits[value / 16] + digits[value % 16] + ">";
+    EXPECT_NE(line.find(escaped), std::string::npos) << value << ": " << line;
+  }
+  entry.Message = printable;
+  const std::string line = server::FormatLogRecord(server::MakeLogRecord(entry));
+  EXPECT_NE(line.find("] " + printable), std::string::npos) << line;
+}
+
+TEST(ServerLogTest, ALineShowsItsTypeAndOnlyTheConnectionFieldsThatAreSet) {
+  server::TLogEntry entry;
+  entry.DateTime = 46000.25;
+  entry.Message = "Listening";
+  const std::string information = server::FormatLogRecord(server::MakeLogRecord(entry));
+  EXPECT_NE(information.find("] Listening"), std::string::npos) << information;
+  EXPECT_EQ(information.find("; user"), std::string::npos) << information;
+  EXPECT_EQ(information.find("; address"), std::string::npos) << information;
+  entry.EventType = server::kLogWarning;
+  const std::string warning = server::FormatLogRecord(server::MakeLogRecord(entry));
+  entry.EventType = server::kLogError;
+  const std::string error = server::FormatLogRecord(server::MakeLogRecord(entry));
+  EXPECT_NE(information, warning);
+  EXPECT_NE(warning, error);
+  EXPECT_NE(information, error);
+  entry.UserName = "bob";
+  const std::string named = server::FormatLogRecord(server::MakeLogRecord(entry));
+  EXPECT_NE(named.find("; user bob"), std::string::npos) << named;
+  EXPECT_EQ(named.find("; address"), std::string::npos) << named;
 }
 
 TEST(ServerAddressTest, PatternsMatchAfterNormalising) {
